Cells of the archive list can be cut in the middle of a character. In a very narrow cell, a text that starts with an emoji is drawn as half a surrogate pair before the dots, and an accented first letter can lose its combining accent. The 255 limit on a cell's text can also split a character, both in the cell and in its tooltip. Texts should be shortened at the boundaries of characters as a reader sees them. The cell and its tooltip must keep agreeing on whether a text was shortened, because the tooltip is how users read a cut text.

Two separate steps cut a cell's text today, and neither works in whole characters. The first is `left(kMaxCellText)`, which keeps 255 UTF-16 code units. The second is the loop in `FitCellText`, which chops one code unit at a time until the text and the dots fit.

The loop does try to protect surrogate pairs: after each `chop(1)` it looks for a trailing high surrogate and chops that too. However, this check only runs while `kept.size() > 1`. When the pair is the very first character, chopping its low half leaves a string of size 1, so the check is skipped and the lone high surrogate stays. The header promises that the first character is always kept, and half a pair does not honour that.

A concrete case is U+1F600 followed by "x", with a width function that gives 10 per code unit and 9 for the dots, and with 20 available. The text is 30 wide, so it has to be shortened. The present loop drops the "x", finds 20 + 9 still too wide, and drops the low surrogate. It then stops at 10 + 9 = 19 and returns a high surrogate plus "...". With the new loop, the first step back gives the whole pair, which is 29 wide with the dots. The next boundary is 0, so the loop ends and the pair is returned with the dots.

That result is wider than the 20 available, but this is already accepted behaviour for a narrow cell. The comment above the function says that the result can be wider than the room, and `paint` sets a clip rectangle for exactly this case. I prefer a clipped emoji to a replacement glyph that fits.

Combining marks have the same weakness, and the surrogate check does not address them at all. For "e", U+0301 and "x" in a cell with almost no room, the present loop removes the "x" and then the accent, and returns a plain "e" with the dots. Elsewhere in a text, an accent without any advance of its own rarely matters, because removing it does not change the width and the loop continues to the letter. Characters whose parts each take up room, such as flags made of two regional indicators, can be split anywhere in the text.

The fix for the loop is to step back over grapheme boundaries, and Qt provides them through `QTextBoundaryFinder`. I start it at the end of the text, ask for the previous boundary whenever the kept part is still too wide, and truncate there. A returned position of 0 or less means that only the first character is left, or that the text is empty, and the loop stops. An empty text that does not fit therefore still yields just the dots.

I considered extending the existing check by hand, by testing for marks next to `isHighSurrogate`. That would fix accents but not flags or other sequences, and the rules would have to be maintained here. How well long joined emoji sequences are recognised probably depends on the Qt version, but that knowledge belongs in the library. I also considered a binary search over the boundaries instead of walking back. The widths of shaped text need not grow steadily with its length, so such a search could pick a different cut from today's, and I see no reason to risk that.

The 255 limit needs its own treatment, because it applies before any fitting. Take 254 plain letters, then U+1F600, then more text. `left(kMaxCellText)` keeps the letters and the high surrogate. If the cell is wide enough, that half character is drawn at the end, and if it is not, the tooltip ends with it. A small helper moves the cut back to the previous boundary, which gives 254 letters here. A text of at most 255 code units is returned unchanged, and a longer plain text is still cut at exactly 255.

The helper does not need to examine the whole text, which could be a long description. Whether 255 is a boundary depends on what precedes it and on the code point that follows, and that code point takes at most two code units. So I give the finder the limit plus two units. One odd case remains: a single character that is longer than the whole limit, for example a letter with hundreds of marks. Its previous boundary is 0, which would blank the cell, so there I fall back to cutting at the limit as today.

Both cuts happen in `paint` and again in `CellToolTip`, and the comment at the top of the file warns that the two calculations must stay in step. Making the cutting rule more elaborate in two copies would make that warning harder to follow. I therefore put the limit, the font metrics and the call to `FitCellText` into one local function that returns both the whole text and the drawn text. `paint` uses the drawn one. The tooltip compares the two and shows the whole one, escaped as before.

The available room is also calculated twice. `TextRoom` subtracts the indent and `kFitMargin` from the cell's width, while `paint` subtracts `kFitMargin` from `cell.width()`, after the left edge has been moved by `Indent()` in the first column. These give the same number: a cell 100 pixels wide leaves 80 in column 0 with an icon, and 96 elsewhere. So `paint` can pass `option.rect.width()` to `TextRoom` without changing any result. The comments that describe one calculation as mirroring the other then have to say that it is shared.

The interface stays as it is. `FitCellText` keeps its signature, its strict first comparison and its dots, so a text exactly as wide as the room is still shortened. The main window test calls it with a section's size less `kFitMargin`, and the retrieval dialog test calls `CellToolTip` directly, so both functions have to keep working for such callers. For text in which every character is one code unit with no combining parts, each step back is one unit, and the results are the same as before.

The cost is modest. The finder is built only after the early return for a text that fits, and it analyses at most 255 code units when called for a cell. The number of width measurements stays the same for plain text and drops for text with combining marks or flags, because the parts of such a character are no longer measured separately.

Tests should pin down the first-character cases: U+1F600 plus "x" at 20 available must return the whole pair and the dots, and "e" with U+0301 in a tiny cell must keep its accent. For the limit, 254 letters followed by the emoji and more text should give a tooltip in a narrow cell that contains the 254 letters and no lone surrogate. A plain text of 300 letters should still give 255 there. The existing example, six characters of width 10 with 50 available, must still lose two.

@@ -1,9 +1,12 @@
 /*
  * Draws the cells of the archive list and supplies their tooltips. Painting puts the icon in the
  * first column, then fills the rest of the cell and draws the text as FitCellText shortens it. The
- * tooltip code runs the same fitting with the same room and font to learn whether the cell was
- * shortened. The two calculations must therefore stay in step, or tooltips would appear for texts
- * shown in full or be absent for cut ones.
+ * tooltip code has to know whether the cell was shortened. Both therefore take the room from
+ * TextRoom and the text from FittedText; with calculations of their own, tooltips could appear for
+ * texts shown in full or be absent for cut ones.
+ *
+ * Texts are cut only between characters as a reader sees them: a surrogate pair, or a letter with
+ * its combining accents, is kept or dropped as one.
  */
 #include "gui/main_window/archive_list_delegate.h"
 
@@ -12,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace vs::gui {
@@ -25,6 +29,42 @@
         return QPalette::Disabled;
     }
     return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The start of `text`, at most `limit` code units long, without a character that the limit would
+// cut through. With a limit of 3, "abe" followed by a combining accent gives "ab".
+QString WholeCharacters(const QString& text, int limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Whether a character ends at the limit depends on the code point after it, which takes two
+    // code units at most. The rest of a long text need not be examined.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    characters.setPosition(limit);
+    if (characters.isAtBoundary()) {
+        return text.left(limit);
+    }
+    const auto end = characters.toPreviousBoundary();
+    // A single character longer than the limit is cut after all, or the cell would be blank.
+    return text.left(end > 0 ? end : limit);
+}
+
+// A cell's text up to the length limit, and the same text as it is drawn.
+struct CellText {
+    QString whole;
+    QString drawn;
+
+    bool Shortened() const { return drawn != whole; }
+};
+
+// Fits the text of the cell at `index` into `room` pixels, for painting and for the tooltip.
+CellText FittedText(const QModelIndex& index, int room, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QString whole =
+        WholeCharacters(index.data(Qt::DisplayRole).toString(), kMaxCellText);
+    const QString drawn = FitCellText(
+        whole, room, [&metrics](const QString& t) { return metrics.horizontalAdvance(t); });
+    return {whole, drawn};
 }
 
 }  // namespace
@@ -38,13 +78,17 @@
         return text;
     }
     const int ellipsis = width(kEllipsis);
+    // Steps back over whole characters, however many code units each of them takes.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
     QString kept = text;
-    while (width(kept) + ellipsis > available && kept.size() > 1) {
-        kept.chop(1);
-        // Never leave half of a character that takes two code units.
-        if (kept.size() > 1 && kept.back().isHighSurrogate()) {
-            kept.chop(1);
+    while (width(kept) + ellipsis > available) {
+        const auto end = characters.toPreviousBoundary();
+        // Only the first character is left, or the text is empty.
+        if (end <= 0) {
+            break;
         }
+        kept.truncate(end);
     }
     return kept + kEllipsis;
 }
@@ -66,7 +110,7 @@
 ArchiveListDelegate::ArchiveListDelegate(QIcon icon, QIcon savedIcon, QObject* parent)
     : QStyledItemDelegate(parent), icon_(std::move(icon)), savedIcon_(std::move(savedIcon)) {}
 
-// Mirrors the arithmetic in paint: a cell 100 pixels wide leaves 100 - 16 - 4 = 80 in column 0
+// Used by paint and the tooltip alike: a cell 100 pixels wide leaves 100 - 16 - 4 = 80 in column 0
 // with an icon, and 96 in other columns.
 int ArchiveListDelegate::TextRoom(const QModelIndex& index, int width) const {
     return width - (index.column() == 0 ? Indent() : 0) - kFitMargin;
@@ -74,19 +118,16 @@
 
 QString ArchiveListDelegate::CellToolTip(const QModelIndex& index, int width,
                                          const QFont& font) const {
-    // Cut to the same length as in paint, so the tooltip shows no more than these characters
-    // either.
-    const QString text = index.data(Qt::DisplayRole).toString().left(kMaxCellText);
     const QString own = index.data(Qt::ToolTipRole).toString();
-    const QFontMetrics metrics(font);
-    const bool shortened = FitCellText(text, TextRoom(index, width), [&metrics](const QString& t) {
-                               return metrics.horizontalAdvance(t);
-                           }) != text;
-    if (!shortened) {
+    // The whole text is under the same length limit as in paint, so the tooltip shows no more
+    // than that either.
+    const CellText text = FittedText(index, TextRoom(index, width), font);
+    if (!text.Shortened()) {
         return own;
     }
     // The row's tooltip is rich text already; the cell's text goes before it as typed.
-    const QString cell = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    const QString cell =
+        QStringLiteral("<p>") + text.whole.toHtmlEscaped() + QStringLiteral("</p>");
     if (own.isEmpty()) {
         return QStringLiteral("<qt>") + cell + QStringLiteral("</qt>");
     }
@@ -148,10 +189,8 @@
     }
     // A first column no wider than the icon strip has no text area left.
     if (cell.width() > 0) {
-        const QFontMetrics metrics(option.font);
-        const QString text = FitCellText(
-            index.data(Qt::DisplayRole).toString().left(kMaxCellText), cell.width() - kFitMargin,
-            [&metrics](const QString& t) { return metrics.horizontalAdvance(t); });
+        const QString text =
+            FittedText(index, TextRoom(index, option.rect.width()), option.font).drawn;
         // Keeps an overlong result, such as one character and the dots, out of the next column.
         painter->setClipRect(cell);
         painter->fillRect(cell, background);
